Network can lose track of which object in the scene stands for a network id. If an observer destroys its own object while writing its stream, the send pass walks on through an entry that no longer exists. Destroying a duplicate view takes the id away from the view that holds it, and a replacement for a view being destroyed is turned away. An accepted object whose local copy cannot be built stays in the room. These cases should leave copy, entry and client record in agreement. Objects created during a send pass may wait for the next one.

Three things describe one network object: the copy in the scene, the entry in `views_`, and the record that the client keeps. Streams and lookups work only while these three agree. The present lines keep them in step on the normal path, but several less common paths let them drift apart, and I want to close those together because they share one cause.

The most serious case is `SendStreams`. It runs a range-for directly over `views_` and calls `OnSerializeView` inside that loop. `OnSerializeView` is game code, so an observer can reasonably decide there that its object is finished and call `Network::Destroy` on it. When the client accepts, `Destroy` runs `views_.erase(view->view_id_)`, which frees the very map node that the loop is standing on.

Take an owned view with id 4097 and two observers, where the first one writes a float and then destroys the object. Under the present lines the `id` in the loop is a reference into the erased node, so the following `SendStream(id, ...)` reads freed memory, and the step to the next entry uses an invalid iterator. That is undefined behaviour, so it may appear to work for a long time and then crash somewhere unrelated.

I make the pass run over a list of ids taken before any observer is called. Each id is looked up again with `FindView` when its turn comes, and the existing conditions on `networked_`, `observed`, `IsActiveAndEnabled` and `IsMine` still apply at that moment. After each `OnSerializeView` I compare `FindView(id)` with `view`. For 4097 the lookup now gives null, the inner loop stops, and nothing is sent for an object that the client has already let go.

A smaller alternative is to keep the walk over the map and move on with `upper_bound(id)` after each view. That also avoids the invalid iterator, but it keeps an oddity of the present loop: a view registered during the pass under a larger id is visited in the same pass. An observer that creates an object would then have that object serialised straight away, and a chain of such creations would extend the pass. With the ids fixed at the start, a new object waits for the next pass. The cost is one small vector per pass, which is acceptable at the limited rate at which streams are sent.

I deliberately do not repeat the whole set of conditions after each observer. An observer may write a last state and then deactivate its object, and today that state is still sent. Checking only that the same view still holds the id keeps this behaviour, and it stops the loop exactly when the view has lost its entry.

The second case is two views that carry the same id. `RegisterView` keeps the view that is already there and warns about the other, and `ObjectDestroying` already compares pointers so that freeing the refused view leaves the entry alone. `Network::Destroy` makes no such comparison. Suppose views A and B both carry id 7 and A holds the entry. Destroying B, if the client accepts, asks the service to destroy object 7 and erases the entry of A. A then stays in the scene, but `FindView(7)` no longer finds it.

In that situation B is only a local object that happens to have a number in common with A. So `Destroy` now looks up the holder of the id first, and when that is a different view it destroys the object locally and returns true. The service is not asked, and A keeps its entry. A caller can notice one difference: if another player controls id 7, destroying B is refused with false today, while afterwards it succeeds, because nothing that belongs to the other player is touched. I only take this path when a different holder actually exists, so a view without any entry still goes through the same checks as before.

The third case is replacement within one frame. Destruction through the engine is deferred to the end of the frame, so a view whose object is already marked for destruction is still alive when `RegisterView` looks at it. If the game destroys the object of A through the engine and at once creates B with id 7, the present condition sees a live, different view and refuses B. When A is freed, `ObjectDestroying` removes the entry, and B is left without one although it is now the only view with that id.

With the new condition, a holder whose object reports `IsDestroyRequested` no longer blocks the id, so B takes the entry over. When A is freed afterwards, the pointer comparison in `ObjectDestroying` protects the entry of B. That comparison needs no change, but its comment speaks only of the first view being kept, so I reword it to cover both directions. One limit remains to be checked: a child that goes away with its parent may not carry the mark itself, and in that case it blocks the id as it does today.

The fourth case is in `Create`. By the time `Spawn` runs, the client has already accepted the object and given it an id. If `Spawn` returns null, the caller receives null, and the object stays in the room with no local copy through which it could be destroyed. Checking the template earlier probably makes this rare, but it does not undo the acceptance. The new lines ask the client to destroy the id again, and they log a warning about the failed copy and a second one if the withdrawal is refused. The caller still receives null.

`Spawn` has a related weakness. It takes a reference to the client's record and passes `object.path` into `engine().Instantiate`, which accepts the path as a view of the text. `Created` callbacks run inside that call, and one of them may destroy the new object, which probably erases the record while `Instantiate` is still working. I let `Spawn` copy the record first. The copy costs a path string and the creation data per object, which is small next to building the object. Doing it inside `Spawn` covers both the objects that this client creates and those that arrive from other players.

None of this needs a new member or a changed signature. I considered recording refused views so that one could take over when a living holder is destroyed later, but that needs extra state in the class and a rule for choosing between several candidates. The replacement case is narrower and is settled by information that the object already carries.

Tests should pin down the send pass first: an observer that destroys its own object while writing, with a second view behind it whose state still arrives, and an observer that creates an object which is first serialised in the next pass. For shared ids, a test should destroy the refused view and then expect `FindView(7)` to return the holder. Another should mark the holder for destruction, register the replacement in the same frame, run the frame to its end, and expect the replacement under the id. The failed copy in `Create` is harder to provoke, because the template has to load and the build must still fail.

@@ -4,7 +4,9 @@
  * observed components at a limited rate. Coming in, the client calls the listener methods, which
  * create, destroy or update objects or pass the event on to subscribers. The link between both
  * sides is views_, which maps an object id to its NetworkView; streams, remote calls and owner
- * changes find their target through it.
+ * changes find their target through it. Game code that is called from here may create and destroy
+ * objects, which changes the table and the client's records, so Spawn and SendStreams hold on to
+ * neither of them while it runs.
  */
 #include "engine/network/network.h"
 
@@ -112,10 +114,21 @@
     }
     const net::NetworkObject* object = client_->FindObject(*id);
     if (!object) return nullptr;
-    return Spawn(*object);
-}
-
-GameObject* Network::Spawn(const net::NetworkObject& object) {
+    GameObject* copy = Spawn(*object);
+    if (!copy) {
+        // The client has accepted the object by now, so the room would keep one that the caller,
+        // who is given nullptr, has no means to destroy. It is withdrawn again.
+        Log::Warning("Network.Instantiate '" + path + "': the local copy could not be built");
+        auto status = client_->Destroy(*id);
+        if (!status) Log::Warning("Network.Instantiate '" + path + "' not withdrawn: " + status.error().message);
+    }
+    return copy;
+}
+
+GameObject* Network::Spawn(const net::NetworkObject& record) {
+    // The record belongs to the client. Created callbacks run inside Instantiate and may destroy
+    // the new object, which takes the record away, so the object is built from a copy.
+    const net::NetworkObject object = record;
     return engine().Instantiate(object.path, object.position, object.rotation, nullptr, [&](GameObject& go) {
         NetworkView* view = go.GetComponent<NetworkView>();
         if (!view) view = go.AddComponent<NetworkView>();
@@ -134,6 +147,14 @@
 bool Network::Destroy(GameObject* object) {
     if (!object) return false;
     NetworkView* view = object->GetComponent<NetworkView>();
+    // Two views can carry the same id, but only one of them holds it in views_. The other one is
+    // no more than a local object: asking the client to destroy the id would take the holder's
+    // object from the room and its entry from the table.
+    NetworkView* holder = view ? FindView(view->view_id_) : nullptr;
+    if (holder && holder != view) {
+        engine().Destroy(object);
+        return true;
+    }
     // Without a networked view or a room there is nobody to ask, so the object is destroyed
     // locally and that counts as success.
     if (!view || !view->networked_ || !client_->InRoom()) {
@@ -150,7 +171,8 @@
         return false;
     }
     // Reached only once the client has accepted: after a refusal the object and its entry both
-    // stay, so it can still receive streams and calls.
+    // stay, so it can still receive streams and calls. An entry under this id is the view's own,
+    // since a view that shares the id with another holder has returned above.
     views_.erase(view->view_id_);
     engine().Destroy(object);
     return true;
@@ -165,12 +187,14 @@
 
 void Network::RegisterView(NetworkView& view) {
     if (view.view_id_ == 0) return;
-    auto it = views_.find(view.view_id_);
-    // Only a different, live view blocks the id. Registering the same view again is harmless, and
-    // an entry whose view is gone is replaced.
-    if (it != views_.end() && it->second && it->second.Get() != &view) {
+    NetworkView* holder = FindView(view.view_id_);
+    // Only a different view whose object stays blocks the id. Registering the same view again is
+    // harmless, and an entry whose view is gone is replaced. So is one whose object is marked for
+    // destruction: it lives until the end of the frame, and refusing its successor now would leave
+    // the id without a view from then on.
+    if (holder && holder != &view && !holder->gameObject().IsDestroyRequested()) {
         Log::Warning("NetworkView: id " + std::to_string(view.view_id_) + " is already used by '" +
-                     it->second->gameObject().name() + "'");
+                     holder->gameObject().name() + "'");
         return;
     }
     views_[view.view_id_] = Ref<NetworkView>(&view);
@@ -179,8 +203,9 @@
 void Network::ObjectDestroying(GameObject& object) {
     if (NetworkView* view = object.GetComponent<NetworkView>()) {
         auto it = views_.find(view->view_id_);
-        // The pointer is compared as well as the id: if two views carry id 7, RegisterView kept
-        // the first, and destroying the second must not remove the first one's entry.
+        // The pointer is compared as well as the id: if two views carry id 7, the entry belongs to
+        // one of them, and freeing the other must not remove it. The other is the second view if
+        // RegisterView refused it, or the first if it was already marked for destruction.
         if (it != views_.end() && it->second.Get() == view) views_.erase(it);
     }
 }
@@ -218,9 +243,17 @@
 }
 
 void Network::SendStreams() {
+    // OnSerializeView is game code and may create or destroy networked objects, which inserts into
+    // views_ or erases from it, the current entry included. The pass therefore goes over the ids
+    // that exist now and looks each view up when its turn comes. An object created on the way is
+    // served by the next pass.
+    std::vector<net::ObjectId> ids;
+    ids.reserve(views_.size());
+    for (const auto& entry : views_) ids.push_back(entry.first);
+
     net::StreamWriter writer;
-    for (auto& [id, ref] : views_) {
-        NetworkView* view = ref.Get();
+    for (const net::ObjectId id : ids) {
+        NetworkView* view = FindView(id);
         if (!view || !view->networked_ || view->observed.empty() || !view->IsActiveAndEnabled()) continue;
         if (!client_->IsMine(id)) continue;
         // The index travels as one byte, hence the limit of 256. It is also the address on the
@@ -232,6 +265,10 @@
             writer.Clear();
             NetworkStream stream(writer);
             observer->OnSerializeView(stream);
+            // The observer may have destroyed its own object, or a successor may have taken over
+            // the id. Then there is nothing left to send, neither for this observer nor for the
+            // ones after it.
+            if (FindView(id) != view) break;
             // An observer that wrote nothing this time costs no message.
             if (writer.size() == 0) continue;
             auto status = client_->SendStream(id, static_cast<std::uint8_t>(i), writer.bytes());
